When a rendered-pixel check in the slider style tests fails, the output often says too little to act on. It gives a case description, but not the colour a depth line's pixel really had, the first pixel where the semitone value box differs, or where an unwanted colour turned up. The disabled-slider test does not say which style failed, and the range bar messages do not say whether the slider was enabled. Make these failures name the pixel, colour, style or state concerned. What the tests check, and how strictly, must stay the same.

The checks in this file compare rendered pixels, so a useful failure has to say which pixel was wrong and what colour it held. Several checks work that out while they run and then discard it. columnHasColour and imageHasColour stop at the first matching pixel but return a plain bool, so an unexpected match becomes "Actual: true" with no position. The cause is the return type, not the way the tests search.

GoogleTest already has the right tool. A function that returns ::testing::AssertionResult can carry a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. coloursNear in the shared test support already works this way. I therefore give the two colour searches that return type, with a message for both outcomes. A success has to describe the pixel it found, because EXPECT_FALSE fails exactly when the search succeeds. The loops, their order and the default tolerance of 6 stay as they are.

The tempting alternative is to stream more text at every call site. That does not work well for the searches, because the call site does not know the position: only the loop inside columnHasColour has y. imageHasColour can simply return the result of the column that matched, so the pixel description is written once. When no column matches, it reports the image size and the colour it looked for, which is more helpful than the message for the last column alone.

The depth-line check loses information in a different way. lineAt passes on the result of coloursNear, but EXPECT_EQ compares it with a bool such as c.above and does not use its message. Only c.description is streamed. I replace lineAt with a lambda that keeps the pixel, makes the same comparison with tolerance 3, and streams the offset, the thumb centre and the colour it read. Since all four checks then share one source line, the offset in the message is essential to tell them apart.

Take the "two-sided half each way" case and suppose the line above the thumb is missing, so that the background shows through. Today the failure shows lineAt (-25.0f) disagreeing with c.above and adds the description. With the change it also says that the pixel at offset -25 from the thumb's centre is ff101820, and gives the centre's y. That separates a missing line from one drawn at the wrong alpha, which the present output cannot do. The assertion before it, which needs yc above 30, gains a note that -1 means the middle column holds no thumb colour, because a bare -1 looks like a coordinate.

The value box comparison uses sameInside, which returns a bool. If the "-3 st" text for the value -2.5 were drawn slightly off, the output today would be false plus the description. I add a small comparison in this file that walks the same area in the same row-by-row order with the same exact inequality, and reports the first difference. Such a failure could then read that pixel (20, 90) is ff3080c0 where ff000000 is expected. I do not touch sameInside itself, because it sits in a shared header that other tests probably use, and the need here is local.

The test for a slider area without height compares the search result with hasArea, so EXPECT_EQ would ignore the new messages. I store each result, compare it explicitly as a bool, and stream its message after the area height. For an area height of 0, a stray thumb is reported today only as a mismatch with "area height 0". With the change the text goes on to give the pixel and its colour. For 40, where the colours must be present, a failure says that no pixel of the 60 x 60 image matches.

Two loops need context instead of positions. In the range bar check, enabled helps to decide the expected colour, yet the text only gives the value and x. For value 1 at x 25 the text is the same whichever state the slider is in, so I add "enabled" or "disabled". In the disabled-slider test, three styles go through the same assertions with nothing to tell them apart. I pair each style with a short name and put that name in a SCOPED_TRACE, which covers every assertion in the loop body without repeating the text.

The main risk is changing a verdict while improving the wording. AssertionResult converts to bool, so the early exit in imageHasColour still works, and the explicit casts keep the equality checks comparing two bools. Messages are only built when a result is returned, which costs one short string per searched column. That is negligible for images this small.

No additional test cases are needed, because the tests themselves are what changes. What has to hold is that each colour, tolerance, area and expected flag is the same as before, so a rendering that passes today still passes. The messages can be checked by temporarily altering an expected value and reading the output.

@@ -35,22 +35,44 @@
     return count > 0 ? sum / (float) count : -1.0f;
 }
 
-bool columnHasColour (const juce::Image& image, int x, juce::Colour colour, int tolerance = 6)
+// The colour searches describe the pixel they found as well as a miss: EXPECT_FALSE prints the
+// message of a success.
+::testing::AssertionResult columnHasColour (const juce::Image& image, int x, juce::Colour colour, int tolerance = 6)
 {
     for (int y = 0; y < image.getHeight(); ++y)
-        if (coloursNear (image.getPixelAt (x, y), colour, tolerance))
-            return true;
-
-    return false;
-}
-
-bool imageHasColour (const juce::Image& image, juce::Colour colour, int tolerance = 6)
+    {
+        const auto pixel = image.getPixelAt (x, y);
+
+        if (coloursNear (pixel, colour, tolerance))
+            return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << pixel.toString()
+                                                 << ", which matches " << colour.toString();
+    }
+
+    return ::testing::AssertionFailure() << "no pixel of column " << x << " matches " << colour.toString();
+}
+
+::testing::AssertionResult imageHasColour (const juce::Image& image, juce::Colour colour, int tolerance = 6)
 {
     for (int x = 0; x < image.getWidth(); ++x)
-        if (columnHasColour (image, x, colour, tolerance))
-            return true;
-
-    return false;
+        if (const auto found = columnHasColour (image, x, colour, tolerance))
+            return found;
+
+    return ::testing::AssertionFailure() << "no pixel of the " << image.getWidth() << " x " << image.getHeight()
+                                         << " image matches " << colour.toString();
+}
+
+// The exact comparison of sameInside, naming the first pixel that differs.
+::testing::AssertionResult samePixelsInside (const juce::Image& actual, const juce::Image& expected,
+                                             juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.getPixelAt (x, y).toString()
+                       << ", expected " << expected.getPixelAt (x, y).toString();
+
+    return ::testing::AssertionSuccess();
 }
 
 //==============================================================================
@@ -81,13 +103,18 @@
     const auto image = render (*style, slider, 40, 122);
 
     const auto yc = thumbCentreY (image);
-    ASSERT_GT (yc, 30.0f);
-    const auto lineAt = [&] (float dy) { return coloursNear (pixelAt (image, { 3.2f, yc + dy }), depthLineColour(), 3); };
-
-    EXPECT_EQ (lineAt (-25.0f), c.above) << c.description;
-    EXPECT_EQ (lineAt (25.0f), c.below) << c.description;
-    EXPECT_EQ (lineAt (-35.0f), c.farAbove) << c.description;
-    EXPECT_EQ (lineAt (35.0f), c.farBelow) << c.description;
+    ASSERT_GT (yc, 30.0f) << c.description << ": thumb centre, -1 if the middle column has no thumb colour";
+    const auto expectLineAt = [&] (float dy, bool expected) {
+        const auto pixel = pixelAt (image, { 3.2f, yc + dy });
+        EXPECT_EQ ((bool) coloursNear (pixel, depthLineColour(), 3), expected)
+            << c.description << ": pixel at offset " << dy << " from the thumb's centre (y " << yc << ") is "
+            << pixel.toString() << ", the line's colour is " << depthLineColour().toString();
+    };
+
+    expectLineAt (-25.0f, c.above);
+    expectLineAt (25.0f, c.below);
+    expectLineAt (-35.0f, c.farAbove);
+    expectLineAt (35.0f, c.farBelow);
 
     if (! (c.above || c.below))
     {
@@ -123,8 +150,10 @@
         });
 
         const bool hasArea = areaHeight > 0;
-        EXPECT_EQ (imageHasColour (image, thumb, 2), hasArea) << "area height " << areaHeight;
-        EXPECT_EQ (imageHasColour (image, depthLineColour(), 3), hasArea) << "area height " << areaHeight;
+        const auto thumbFound = imageHasColour (image, thumb, 2);
+        const auto lineFound = imageHasColour (image, depthLineColour(), 3);
+        EXPECT_EQ ((bool) thumbFound, hasArea) << "area height " << areaHeight << ": " << thumbFound.message();
+        EXPECT_EQ ((bool) lineFound, hasArea) << "area height " << areaHeight << ": " << lineFound.message();
     }
 }
 
@@ -158,7 +187,7 @@
         g.fillAll (thumb);
         nq::drawFittedTextLine (g, c.expected, "Regular", box, 0.4f, juce::Colour (0xff000000), juce::Justification::centred);
     });
-    EXPECT_TRUE (sameInside (image, expected, box.reduced (2.0f).getSmallestIntegerContainer().reduced (1)))
+    EXPECT_TRUE (samePixelsInside (image, expected, box.reduced (2.0f).getSmallestIntegerContainer().reduced (1)))
         << c.description;
 }
 
@@ -236,7 +265,8 @@
 
         const auto expectAt = [&] (int x, bool filled) {
             const auto expected = filled ? track : enabled ? box : background.overlaidWith (box.withAlpha (0.4f));
-            EXPECT_TRUE (coloursNear (image.getPixelAt (x, 10), expected, 2)) << "value " << value << " at x " << x;
+            EXPECT_TRUE (coloursNear (image.getPixelAt (x, 10), expected, 2))
+                << "value " << value << (enabled ? ", enabled," : ", disabled,") << " at x " << x;
         };
         expectAt (25, quarterFilled);
         expectAt (75, threeQuartersFilled);
@@ -250,9 +280,13 @@
     const juce::SharedResourcePointer<NqCLAF_RelSlider> rel;
     const juce::SharedResourcePointer<NqCLAF_MSlider> level;
 
-    for (juce::LookAndFeel* style : { static_cast<juce::LookAndFeel*> (&*centreRel), static_cast<juce::LookAndFeel*> (&*rel),
-                                      static_cast<juce::LookAndFeel*> (&*level) })
-    {
+    const std::pair<const char*, juce::LookAndFeel*> styles[] = { { "CenterRel slider", &*centreRel },
+                                                                  { "Rel slider", &*rel },
+                                                                  { "M slider", &*level } };
+
+    for (const auto& [styleName, style] : styles)
+    {
+        SCOPED_TRACE (styleName);
         juce::Slider slider;
         setUpVerticalSlider (slider, "7");
         slider.setColour (juce::Slider::trackColourId, red);
